On Windows, a child that crashes looks like one that exited by itself with a huge negative status. Report access violations, stack overflows, illegal instructions and integer divisions by zero as the signals that Linux gives, so that callers can tell a crash from an ordinary failure.

Windows has no signals, so wait() has to work out from the exit code how the child ended. Today it recognises one case: a code equal to kKilledStatus sets signal_ to 9, and any other code sets it to 0. A process that dies from an unhandled exception normally exits with the exception code, so a crash falls into the second group. An access violation, 0xC0000005, gives status_ -1073741819 and signal_ 0. Callers that build a "killed by" message when the signal is non-zero therefore treat that child as one that exited by itself.

I put the mapping in one helper, signalOf, beside kKilledStatus, and let wait() derive both results from it. Access violation and stack overflow become 11, illegal instruction becomes 4 and integer division by zero becomes 8, which are the numbers Linux uses for the same faults. Treating every code with the high bit set as a crash would be shorter, but a program may return a negative status on purpose, and such a code says nothing about which signal to report. Other exception codes therefore keep their raw status and signal 0.

The status has to change along with the signal, because wait() promises 128 plus the signal number when a signal ended the child. The access violation above then gives status_ 139 and signal_ 11. A killed child still gives 137 and 9, since 128 + 9 is kKilledStatus itself, and a plain exit with 1 still gives 1 and 0. If GetExitCodeProcess fails, the status stays -1 and the signal stays 0. A child that itself returns 139 keeps signal 0, because the helper matches the exception codes and, of the Linux-style statuses, only kKilledStatus.

A caller that compares the status with a raw exception code would notice the difference, though callers probably only test for non-zero. A test should start a child that exits with each of the four codes and check both wait() and termSignal(), then do the same for an ordinary exit code and for a killed child. The wording that signalText gives for 4, 8 and 11 still has to be checked, but the number alone already identifies the crash.

@@ -25,6 +25,16 @@
 // on both systems. (Closing the job would end the child too, but its exit
 // code would then read 0.)
 constexpr UINT kKilledStatus = 128 + 9;
+
+// The signal that ends a child on Linux where this exit code ends it here:
+// kill()'s status, or the code of an exception the child crashed with. 0 for
+// any other code.
+int signalOf(DWORD code) {
+  if (code == kKilledStatus) return 9;
+  if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW) return 11;
+  if (code == EXCEPTION_ILLEGAL_INSTRUCTION) return 4;
+  return code == EXCEPTION_INT_DIVIDE_BY_ZERO ? 8 : 0;
+}
 
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -351,9 +361,15 @@
     ::WaitForSingleObject(process_, INFINITE);
     std::lock_guard lock(*mu_);
     DWORD code = 0;
-    status_ = ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
-    // Ended by kill(): reported as the signal that ends a child elsewhere.
-    signal_ = status_ == static_cast<int>(kKilledStatus) ? 9 : 0;
+    const bool known = ::GetExitCodeProcess(process_, &code) != 0;
+    // Ended by kill() or a crash: reported as the signal that ends a child
+    // elsewhere, with the status that goes with it.
+    signal_ = known ? signalOf(code) : 0;
+    if (signal_ != 0) {
+      status_ = 128 + signal_;
+    } else {
+      status_ = known ? static_cast<int>(code) : -1;
+    }
     reaped_ = true;
   }
   if (errReader_.joinable()) errReader_.join();
